The playback test speaks one phrase with the German voice at rate 175 and nothing else. That is also the rate espeak-ng uses when it is given none, so playback that lost the requested rate, or was stuck on one voice, would still pass. Playback should also be checked at another rate, and with another voice at a rate written with a decimal comma, each against the synthesiser's own output.

playsTheSpeech plays "Hello there" into a file device and checks that the file begins with the samples espeak-ng gives for the same words. The arguments come from aloud, which hard-codes --voice=German and --rate=175, and the espeak-ng call is fixed to de and 175 to match. The comparison itself is strong, because it is sample for sample, but it only ever sees one combination. The number 175 is a poor choice for a sole case, since espeak-ng speaks at 175 words per minute when no rate is passed.

Suppose playback dropped the rate before it started the synthesiser. With --rate=175 the played samples would still equal those of espeak-ng at 175, and the present check would pass. With --rate=300 the played file would hold the slower speech, while the expected samples come from espeak-ng at 300, so startsWith fails. In the same way, a voice fixed to de goes unnoticed today, but fails once English (America) is compared with en-us.

I give aloud a rate and a voice parameter, with 175 and German as defaults. A call that passes only a text therefore builds the same three arguments as before, and no other caller has to change. The test then loops over three cases: German at 175 as now, German at 300, and English (America) at 219,6 compared with en-us at 220. The last case assumes that the comma is read as a decimal point and the result rounded when playing, which is probably shared with the way saved speech reads its rate. Building the expected samples from espeak-ng for each case is better than measuring durations, because a duration would only show that the speech became shorter, not that it is the right speech.

Each case needs its own device file. If all three wrote to one path, a run that played nothing could leave the previous frames in place and confuse the result. The file name is built from the voice and rate given to espeak-ng, so it contains no comma or brackets, and the path also serves as the failure message that tells which case broke. The configuration is written again for every case, since it names the file.

The loop only proves something if the three expected outputs differ from one another. I therefore keep the espeak-ng outputs in a set and require each new one to be absent from it. If espeak-ng ever ignored its own -s option, the test would stop there instead of passing for the wrong reason. The lower bound of 10000 bytes still applies to each output, and two short words at 300 should stay well above it. The comparison remains startsWith after the 44-byte header, so whatever the device receives after the speech is still tolerated.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,12 @@
         u"say"_s, {text, u"--voice="_s + voice, u"--rate="_s + rate, u"--output-file="_s + output});
 }
 
-// Without --output-file the standin plays the speech. German at rate 175 matches the espeak-ng
-// call in playsTheSpeech.
-QStringList aloud(const QString &text)
-{
-    return {text, u"--voice=German"_s, u"--rate=175"_s};
+// Without --output-file the standin plays the speech. The defaults serve wherever the voice and
+// the rate do not matter.
+QStringList aloud(const QString &text, const QString &rate = u"175"_s,
+                  const QString &voice = u"German"_s)
+{
+    return {text, u"--voice="_s + voice, u"--rate="_s + rate};
 }
 
 QByteArray soxi(const QString &question, const QString &path)
@@ -176,21 +178,33 @@
 
     void playsTheSpeech()
     {
-        const QString played = m_dir->filePath(u"played"_s);
-        // The played frames land in a file inside the test folder.
-        useFileAsDevice(played);
-        const RunResult result =
-            runStandin(u"say"_s, aloud(u"Hello there"_s), withoutSoundServer());
-        QVERIFY2(result.status == 0, result.errors.constData());
-        const QByteArray wave =
-            runProgram(u"espeak-ng"_s,
-                       {u"-v"_s, u"de"_s, u"-s"_s, u"175"_s, u"--stdout"_s, u"Hello there"_s})
-                .output;
-        // Shows that espeak-ng produced real audio, not just a header.
-        QVERIFY(wave.size() > 10000);
-        // espeak-ng's WAV on standard output begins with a 44-byte header. The rest are the
-        // samples the file device must have received first.
-        QVERIFY(contentOf(played).startsWith(wave.mid(44)));
+        const QString text = u"Hello there"_s;
+        QSet<QByteArray> waves;
+        // espeak-ng speaks at 175 when it is given no rate, so only the other rates show that the
+        // option reaches it.
+        for (const auto &[rate, voice, peerRate, peerVoice] :
+             {std::tuple(u"175"_s, u"German"_s, u"175"_s, u"de"_s),
+              std::tuple(u"300"_s, u"German"_s, u"300"_s, u"de"_s),
+              std::tuple(u"219,6"_s, u"English (America)"_s, u"220"_s, u"en-us"_s)}) {
+            // The played frames land in a file inside the test folder, a new one for each case.
+            const QString played = m_dir->filePath(u"played-%1-%2"_s.arg(peerVoice, peerRate));
+            useFileAsDevice(played);
+            const RunResult result =
+                runStandin(u"say"_s, aloud(text, rate, voice), withoutSoundServer());
+            QVERIFY2(result.status == 0, result.errors.constData());
+            const QByteArray wave =
+                runProgram(u"espeak-ng"_s,
+                           {u"-v"_s, peerVoice, u"-s"_s, peerRate, u"--stdout"_s, text})
+                    .output;
+            // Shows that espeak-ng produced real audio, not just a header.
+            QVERIFY(wave.size() > 10000);
+            // Cases that sound the same would prove nothing about the options.
+            QVERIFY(!waves.contains(wave));
+            waves << wave;
+            // espeak-ng's WAV on standard output begins with a 44-byte header. The rest are the
+            // samples the file device must have received first.
+            QVERIFY2(contentOf(played).startsWith(wave.mid(44)), qPrintable(played));
+        }
     }
 
     void failsWithoutDevice()
